The tests of KeyWindows size a walk after one earlier walk only, and one table entry alone pins a width that follows from how common the text is. A class that forgot earlier walks, or got another density wrong, would pass them. The last test also says the name index stays in charge, but checks only the upper key. Please cover further densities, searches of several walks, steps whose page limit changes or that are given a first walk as well, and a sized walk that meets the end of the range, and check who handles the rest. Existing checks stay.

KeyWindows decides how many keys the next statement of the search reads, and a mistake there is quiet: the search still returns rows, only with too many statements or with a walk over keys that hold nothing. These tests are therefore the place where the sizing rule has to be stated exactly. The table in WalksFollowWhatTheyFound does that for one walk of 64 keys, followed by one call of next, and that is where its coverage ends.

Within that table, the common text is held at the first walk's width, the large page is held at the widest walk, and the two rare texts go to 5000 through the name index. That leaves the entry with 8 rows and a limit of 45 as the one whose width comes from the density: 64 keys over 8 rows is 8 keys per row, times 1.25 is 10, times 45 is 450. One point does not fix a proportion. I add 16 rows with a limit of 20, which gives 4 times 1.25 times 20, so 100 keys and an upper key of 164. I also add 4 rows with a limit of 20, which gives 16 times 1.25 times 20, so 400 keys and an upper key of 464. Both lie between the lower bound of 64 and the upper bound of 500, so neither bound can hide a wrong factor.

The larger gap is the history. The header says that the walks so far tell how common the text is, and the class keeps totals of walked keys and rows. The table reads a single walk before it asks for the next width, so an implementation that looked at the latest walk alone would satisfy it. For a sequence, I let the first walk find 16 rows in 64 keys and the second find none in the next 64. Together that is 16 rows in 128 keys, again 8 keys per row, so a limit of 20 asks for 200 keys and the upper key is 328. Judged by the second walk alone, the text would look absent and the answer would be 5000.

The opposite direction matters as well, because a text can be frequent among the first keys and rare afterwards. With 8 rows in the first 64 keys and a limit of 500, the second walk takes the full 500 keys, up to 564. If it finds nothing, there are 8 rows in 564 keys, and 500 more keys would bring about seven rows, fewer than the first page of 10. The rest then belongs to the name index. I check toNameIndex on both sides of that walk, so the moment of the handover is pinned, and not merely its result.

I keep these sequences in a test of their own rather than giving the table a list of walks per entry. The table reads well because each entry is one line with one outcome, and nested lists would make the simple entries harder to follow for the sake of two longer ones. In the table's loop I only add a check that the first walk does not already report the name index.

The last test has a comment saying that after a page of the rest it is still the name index, yet it compares only the upper key with 5000. The caller probably picks the kind of statement by toNameIndex, so the flag deserves its own check after each of the two calls. The same holds for the window without steps or walks: it is asked once, and I ask it again after a page that ends at key 700.

The steps need two more facts. The header promises a wider step after one that did not fill its page, which has to mean the limit of that very statement. With 10 rows both times, a limit of 10 is a full page and a limit of 20 is not, so the step stays at 100 keys and then becomes 200. I construct this window with a first walk of 64 too, since the constructor's comment gives steps precedence.

Among walks, the near end is checked for a first walk only, from 4990 to 5000. A walk sized by density should stop there as well: with 8 rows in 64 keys and a limit of 45 it wants 450 keys, but with 300 as the highest key only 236 are left, so the answer is 300. I do not check the flag in that case, because neither the header nor the present checks say what it should be there.

For the sized widths I pick numbers that divide evenly, so no expectation depends on how the class rounds. The implementation itself still has to be checked against the sequences, although its documented rule and its totals lead to these values. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
     KeyWindows whole(0, 0, 1000);
     EXPECT_EQ(whole.next(0, 5000, 10), 5000);
     EXPECT_TRUE(whole.toNameIndex());
+    whole.read(0, 700, 10); // a full page: the whole rest again
+    EXPECT_EQ(whole.next(700, 5000, 10), 5000);
+    EXPECT_TRUE(whole.toNameIndex());
+}
+
+TEST(KeyWindowsTest, StepsMeasureAPageByItsOwnLimitAndGoBeforeWalks) {
+    KeyWindows steps(100, 64, 1000); // a first walk given too: steps all the same
+    EXPECT_EQ(steps.next(0, 10000, 10), 100);
+    steps.read(0, 100, 10); // a full page of 10
+    EXPECT_EQ(steps.next(100, 10000, 20), 200);
+    steps.read(100, 200, 10); // half a page of 20: twice as wide
+    EXPECT_EQ(steps.next(200, 10000, 20), 400);
+    EXPECT_FALSE(steps.toNameIndex());
 }
 
 TEST(KeyWindowsTest, WalksFollowWhatTheyFound) {
@@ -46,7 +59,9 @@
     };
     const Case cases[] = {
         {"common: never narrower than the first walk", 64, 10, 64 + 64, false},
+        {"a row in four keys: 4 x 1.25 keys per row", 16, 20, 64 + 100, false},
         {"a row in eight keys: 8 x 1.25 keys per row", 8, 45, 64 + 450, false},
+        {"a row in 16 keys: 16 x 1.25 keys per row", 4, 20, 64 + 400, false},
         {"a large page: the widest walk", 8, 500, 64 + 500, false},
         {"too rare for the widest walk to fill a first page", 1, 20, 5000, true},
         {"none found", 0, 1, 5000, true},
@@ -54,10 +69,33 @@
     for (const Case& c : cases) {
         KeyWindows windows(0, 64, 500);
         EXPECT_EQ(windows.next(0, 5000, 10), 64) << c.what;
+        EXPECT_FALSE(windows.toNameIndex()) << c.what;
         windows.read(0, 64, c.firstRows);
         EXPECT_EQ(windows.next(64, 5000, c.limit), c.upTo) << c.what;
         EXPECT_EQ(windows.toNameIndex(), c.index) << c.what;
     }
+}
+
+TEST(KeyWindowsTest, AllWalksSoFarTellHowCommonTheTextIs) {
+    // 16 rows, then none: 16 rows in 128 keys, 8 x 1.25 keys per row.
+    KeyWindows uneven(0, 64, 500);
+    EXPECT_EQ(uneven.next(0, 5000, 10), 64);
+    uneven.read(0, 64, 16);
+    EXPECT_EQ(uneven.next(64, 5000, 10), 64 + 64);
+    uneven.read(64, 128, 0);
+    EXPECT_EQ(uneven.next(128, 5000, 20), 128 + 200);
+    EXPECT_FALSE(uneven.toNameIndex());
+
+    // 8 rows, then none in the widest walk: 8 rows in 564 keys, too rare
+    // for another walk to fill a first page.
+    KeyWindows thinning(0, 64, 500);
+    EXPECT_EQ(thinning.next(0, 5000, 10), 64);
+    thinning.read(0, 64, 8);
+    EXPECT_EQ(thinning.next(64, 5000, 500), 64 + 500);
+    EXPECT_FALSE(thinning.toNameIndex());
+    thinning.read(64, 564, 0);
+    EXPECT_EQ(thinning.next(564, 5000, 10), 5000);
+    EXPECT_TRUE(thinning.toNameIndex());
 }
 
 TEST(KeyWindowsTest, OnceTheNameIndexTakesOverItKeepsTheRestAndANearEndStopsAtTheEnd) {
@@ -65,11 +103,18 @@
     windows.next(0, 5000, 10);
     windows.read(0, 64, 0);
     EXPECT_EQ(windows.next(64, 5000, 10), 5000);
+    EXPECT_TRUE(windows.toNameIndex());
     windows.read(64, 300, 10); // a page of the rest: still the name index
     EXPECT_EQ(windows.next(300, 5000, 10), 5000);
+    EXPECT_TRUE(windows.toNameIndex());
 
     KeyWindows nearEnd(0, 64, 1000);
     EXPECT_EQ(nearEnd.next(4990, 5000, 10), 5000);
+
+    KeyWindows laterEnd(0, 64, 1000);
+    laterEnd.next(0, 300, 10);
+    laterEnd.read(0, 64, 8);
+    EXPECT_EQ(laterEnd.next(64, 300, 45), 300); // 450 keys wanted, 236 left
 }
 
 } // namespace
